When a message is longer or wider than the screen, the message box grows with it. Its left or top position goes negative, so the title bar or the start of the text is off the screen, and with a tall message the buttons can fall below the bottom edge.

Keep the box within the given screen size by letting the message area give way, with the buttons and icon placed to suit the smaller box. If even the fixed parts do not fit, start the box at the screen edge. Boxes that fit, and layouts without a screen size, must stay as they are.

The layout takes the measured label size at face value. `b.contentWidth` is the icon size plus `in.labelWidth` plus two margins of 300, and `b.height` is `b.labelTop` plus `in.labelHeight` plus the fixed spacing and the button height. The screen size comes in only at the end, when `b.left` and `b.top` are computed as half the difference between screen and window. If the window is larger than the screen, that difference is negative, and so is the position.

The vertical case is the serious one, because the box is modal and has to be answered. Take a screen height of 11520, a type without an icon, the default button height of 315 and a label height of 12000. The height becomes 200 + 12000 + 200 + 315 + 700 = 13415, and `b.top` is -1895 / 2, which truncates to -947. `b.buttonTop` is 13415 - 315 - 500 = 12600, so on the screen the buttons start at about 11653, below the bottom edge. The title bar is above the top edge at the same time.

The horizontal case is milder. With a screen width of 15360, a label width of 20000, no icon and a single 975-twip button, `b.contentWidth` is 20600 and `b.left` is -2620. The label starts at 300 inside the window, so the first 2320 twips of the text lie left of the screen. The button row is centred under the content, so it does stay in view, but the reader loses the beginning of every long line.

Clamping only `b.left` and `b.top` to zero would bring back the title bar and the start of the text. It would also push the buttons of a tall box further down: in the example they would start at 12600 instead of 11653. The size itself has to shrink, and the label is the only part that can give way, since the icon, margins and buttons have fixed sizes. So I limit the label extent before it enters the sums, and let the height, button position and row centring follow from the reduced value through the formulas that are already there.

A small helper, `fitLabel`, takes the measured extent, the fixed part around it and the screen extent, and returns the smaller of the measured extent and the remaining room. In the tall example the fixed part is 1415, so the label gets 10105, the height is 11520, `b.top` is 0 and the buttons start at 10705. In the wide example the fixed part is 600, so the content width is 15360, `b.left` is 0 and the text starts at 300. The row start moves from 9762 to 7142 inside the window, which is the same place on the screen as today.

The icon needs the same reduced height, because `b.iconTop` centres it on the label. If it kept using `in.labelHeight`, it would be centred on text that no longer has room. With an icon of 480 in the tall example, the label top is 300 and the visible label height is 10005, so the icon sits at 5062 rather than at 6060.

Two limits need care. `BoxLayoutInput` defaults both screen sizes to 0, which I read as no size given, so the helpers apply no limit unless the screen extent is positive. Such a layout keeps its negative positions. At the other end, a screen may be too small even for the fixed parts or the button row. The room is then held at zero rather than going negative, and a second helper, `centred`, keeps the position from dropping below zero, so the box starts at the screen edge. That helper also keeps the present order of rounding first and halving afterwards, so a box that fits lands on the same twip as before.

The layout does not return a label size, so the message box probably still gives its label widget the measured size. Text beyond the reduced area could then run behind or across the buttons, and the stacking order there has to be checked. In the wide example the end of the message is off the screen today as well, so the gain is that the box can be read from its start and answered.

A test should pin down the tall and the wide example with the values above, the tall one with and without an icon. It should also cover a box that exactly fills the screen, a screen narrower than the button row with `b.left` at 0, and a screen size of 0 that gives the same negative positions as now.

@@ -4,6 +4,7 @@
  */
 #include "MsgBoxLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Msg {
@@ -13,6 +14,22 @@
 int32_t toInt(float v) {
     // nearbyint follows the current rounding mode, which is round-to-nearest-even by default.
     return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// Cuts a measured label extent down to the room that the screen leaves beside the fixed parts
+// around the label. A screen extent of 0 means that none was given, so nothing is cut.
+float fitLabel(float measured, float fixedPart, float screen) {
+    if (screen <= 0) return measured;
+    const float room = std::max(screen - fixedPart, 0.f);
+    return std::min(measured, room);
+}
+
+// Position that centres a window extent on the screen. A window that is still larger than a given
+// screen starts at the screen edge, which keeps its title bar and the start of the text in view.
+int32_t centred(float screen, float extent) {
+    // toInt rounds before the integer halving, which then truncates.
+    const int32_t offset = toInt(screen - extent) / 2;
+    return screen > 0 ? std::max<int32_t>(offset, 0) : offset;
 }
 } // namespace
 
@@ -54,7 +71,10 @@
     const bool hasIcon = xfunIconIndex(in.type) >= 0;
     b.iconSize = hasIcon ? static_cast<int16_t>(toInt(in.iconHeight)) : 0;
 
-    b.contentWidth = toInt(b.iconSize + 300 + in.labelWidth + 300);
+    // Only the label gives way on a narrow screen; the icon and the margins keep their size.
+    const float fixedWidth = static_cast<float>(b.iconSize + 300 + 300);
+    const float labelWidth = fitLabel(in.labelWidth, fixedWidth, in.screenWidth);
+    b.contentWidth = toInt(b.iconSize + 300 + labelWidth + 300);
     const int n = set.count;
     // Two 975-twip buttons give 1950 + 100 + 500 = 2550.
     b.rowWidth = toInt(n * in.buttonWidth + 100 * (n - 1) + 200 + 300);
@@ -63,21 +83,23 @@
     b.rowStart = rowNarrower ? (b.contentWidth - b.rowWidth) / 2 + 200 : 200;
 
     b.labelTop = hasIcon ? 300 : 200;
-    b.height = b.labelTop + in.labelHeight + 200 + in.buttonHeight + 700;
+    // Likewise for the height, so that the button row of a long message stays on the screen.
+    const float fixedHeight = b.labelTop + 200 + in.buttonHeight + 700;
+    const float labelHeight = fitLabel(in.labelHeight, fixedHeight, in.screenHeight);
+    b.height = b.labelTop + labelHeight + 200 + in.buttonHeight + 700;
     b.width = static_cast<float>(rowNarrower ? b.contentWidth : b.rowWidth);
     b.labelLeft = static_cast<float>(b.iconSize + 300);
 
-    // toInt rounds before the integer halving, which then truncates.
-    b.left = toInt(in.screenWidth - b.width) / 2;
-    b.top = toInt(in.screenHeight - b.height) / 2;
+    b.left = centred(in.screenWidth, b.width);
+    b.top = centred(in.screenHeight, b.height);
 
     for (int s = 0; s < n; ++s)
         b.buttonLeft[s] = (in.buttonWidth + 100) * s + b.rowStart;
     // The button row sits 500 twips above the bottom edge.
     b.buttonTop = b.height - in.buttonHeight - 500;
 
-    // Centres the icon on the label's height.
-    b.iconTop = b.labelTop + toInt(in.labelHeight - in.iconHeight) / 2;
+    // Centres the icon on the label's height, as far as the label fits on the screen.
+    b.iconTop = b.labelTop + toInt(labelHeight - in.iconHeight) / 2;
     return b;
 }
 
